Points that read bits of one register are compared only by the lowest bit of their masks. Masks 24 and 16 on the same register both contain bit 4, yet nothing is reported. Masks 24 and 8 are reported. A mask that shares bits with two different earlier lines names just one of them, so the other conflict stays hidden.

Please make the repeated-register check consider every bit of a mask, and report each line recorded as the first to use one of those bits, once per line. Points without a mask and the wording of the message should stay as they are.

The repeated-register check keeps two kinds of record for a register. A point without a mask uses `here.whole`, and a point with a mask uses an entry in `bits_`. The key of that entry is the register's number shifted left by 5, with a bit number in the low five bits. The bit number is `std::countr_zero(mask)`, which is the position of the lowest set bit and of no other.

For a mask with a single bit this is exact, because the lowest bit is the whole mask. For a mask with several bits it loses information. The existing comment states the rule with masks 8 and 24, which both give bit 3. That pair works because the bit they share happens to be the lowest bit of both.

Suppose line 1 has holding register 40001 with mask 24, and line 2 has the same register with mask 16. Mask 24 is bits 3 and 4, so today line 1 goes under bit 3. Mask 16 is bit 4, so line 2 looks under bit 4, finds 0, stores its own number there and reports nothing. Both points contain bit 4, so this is the very conflict the rule exists for. Swapping the two lines does not help, since the keys still differ.

There is a second loss in the same branch. When the entry is already taken, the code reports and stores nothing. Take mask 8 in line 1, mask 24 in line 2 and mask 16 in line 3. Line 2 is reported against line 1, but bit 4 is never recorded for line 2, so line 3 passes silently. Whatever replaces the single key must therefore record the free bits of a point even when another of its bits is already taken.

Several bits also mean that a point can conflict with several earlier lines. With mask 8 in line 1, mask 16 in line 2 and mask 24 in line 3, the present code names only line 1, through bit 3. Lines 1 and 2 do not conflict with each other, so nothing else points to line 2. Somebody who changes line 1 would not learn about line 2 even on the next run. I want line 3 to be reported against both.

My approach is to walk the set bits of the mask and give each one its own entry in `bits_`. The key layout stays as it is, with the bit number below the register's number, so a single-bit mask lands exactly where it lands today. A small function, `claim_bits`, enters the current line for every bit that is still free and collects the lines that already hold the others. Clearing the lowest set bit with `rest &= rest - 1` makes the loop run once per set bit, so the usual one-bit mask still costs one lookup.

An alternative would be to store the earlier masks of each register and test them with a bitwise AND. That needs a list per register, and a register whose bits are all mapped separately would have its list scanned for every new point. The table of bits already exists and answers the question directly. It also needs no new member, so the class declaration can stay as it is.

The collected lines need tidying before they are reported. If lines 1 and 2 both have mask 24, then bits 3 and 4 both lead to line 1, and a naive loop would report the same line twice. Sorting the lines and dropping duplicates leaves one finding for this pair, just as today, and gives a fixed ascending order when there are several. I use a `std::vector` for them because it allocates nothing while it is empty, which is the normal case for a clean file.

With the new lines, the first example works out as follows. Line 1 with mask 24 is entered under bits 3 and 4. Line 2 with mask 16 looks under bit 4, finds line 1, and the finding reads "holding register 40001 is in line 1 too, with the same bit". In the three-line example with masks 8, 16 and 24, line 3 finds line 1 under bit 3 and line 2 under bit 4, and it gets one finding for each.

A bit still remembers only the first line that used it. If mask 8 appears in lines 1, 2 and 3, then lines 2 and 3 are both reported against line 1, which is what happens now. So a point is told about the first user of each of its bits, not about every earlier user, and the number of findings for ordinary one-bit masks does not grow.

The message is needed in two branches now, so I move it into a helper, `add_repeated`, that takes the other line and the ending of the text. The ending stays empty for a point without a mask, and it stays ", with the same bit" for a point with one. I considered naming the bit numbers or using a plural when more than one bit is shared. Scripts or tests may well match the present text, and the current wording already stands for masks such as 24 and 24, so I leave it alone.

The branch for a mask of 0 keeps its behaviour: it reports `here.whole` when that is set, and otherwise stores the current line there. A point for the whole register and a point for one of its bits are still not reported against each other. They use separate records today, and mapping a status word together with its bits is probably a normal thing to do. The updates of `here.any` and `here.wide` follow the block and depend on neither branch.

Reference lifetimes need a little care. `number_table` only promises that a returned reference is valid until the next call on the same table, because the table may grow. `claim_bits` therefore finishes with each reference before it asks for the next bit. `here` belongs to `places_`, not to `bits_`, so filling `bits_` cannot invalidate it. The price of the change is up to 32 entries for a point whose mask is full, which is acceptable because each of those bits really is taken.

Tests should pin down the pair 24 and 16 in both orders, since neither order is found today. They should also cover masks 8, 24, 16, where the third line must name the second, and masks 8, 16, 24, where the third line must have two findings in ascending order. Two equal masks of 24 must give exactly one finding, which guards the removal of duplicates. Masks 8 and 16 must stay silent, and two points without a mask must still give the message without the ending about the bit.

@@ -3,15 +3,21 @@
  * and values that overlap. It also finds references of five digits standing beside ones of six
  * within one unit. check runs once per line and records the first line of each thing in tables
  * keyed by numbers; finish runs once at the end and reports the mix of digit counts. A line number
- * of 0 means that nothing is recorded yet.
+ * of 0 means that nothing is recorded yet. A point with a mask is recorded under every bit of the
+ * mask, so that two masks are found to meet whichever bit they share.
  */
 #include "repeats.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_causes.h"
+#include "number_table.h"
 #include "ruvex/cfg/tables.h"
 #include "ruvex/mapping/register_place.h"
 #include "text/texts.h"
@@ -26,6 +32,40 @@
   // Neighbouring offsets give neighbouring numbers, which find_overlap uses as place - 1 and place
   // + 1.
   return (unit << 2 | table) << 16 | static_cast<std::uint64_t>(place.offset);
+}
+
+// One bit of a register as a number: that of the register, and the bit's own from 0 to 31.
+std::uint64_t number_of_bit(std::uint64_t number, int bit) noexcept {
+  return number << 5 | static_cast<std::uint64_t>(bit);
+}
+
+// Records `line` for each bit of the mask that has no line yet, and returns the lines that the
+// other bits have: each line once, in ascending order.
+std::vector<std::int64_t> claim_bits(number_table<std::int64_t>& bits, std::uint64_t number,
+                                     std::uint32_t mask, std::int64_t line) {
+  std::vector<std::int64_t> others;
+  // Every round takes the lowest bit that is left and then clears it.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    std::int64_t& first = bits[number_of_bit(number, std::countr_zero(rest))];
+    if (first == 0) {
+      first = line;
+    } else {
+      others.push_back(first);
+    }
+  }
+  // Two masks that share several bits are one repetition, not several.
+  std::ranges::sort(others);
+  const auto [end, last] = std::ranges::unique(others);
+  others.erase(end, last);
+  return others;
+}
+
+// Notes that the register of a point is in line `other` too; `ending` closes the message.
+void add_repeated(line_findings& findings, const checked_point& point, const register_place& place,
+                  std::int64_t other, std::string_view ending) {
+  findings.add(rule::repeated_register, field_reference, point.line.fields[field_reference],
+               message(table_name(place.table), " ", point.chn.reg_num.view(), " is in line ",
+                       other, " too", ending));
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   const bool is_register = place.table == register_class::input_register ||
                            place.table == register_class::holding_register;
   const bool is_wide = is_register && point.chn.reg_size == "2";
+  // A mask of 0 stands for the whole register, any other for the bits that are set in it.
   const auto mask = static_cast<std::uint32_t>(decimal_prefix(point.chn.reg_mask.view()));
   const std::uint64_t number = number_of(unit.number, place);
   // The overlap is looked up before this line is recorded, so a line never overlaps itself.
@@ -84,16 +125,16 @@
                  message("the value shares a register with that of line ", other));
   }
   starts& here = places_[number];
-  const auto bit = static_cast<std::uint64_t>(std::countr_zero(mask));
-  // A masked point is keyed by its lowest set bit, so masks 8 and 24 both give bit 3; a mask of 0
-  // uses the register's whole entry.
-  line_number& first = mask == 0 ? here.whole : bits_[number << 5 | bit];
-  if (first != 0) {
-    findings.add(rule::repeated_register, field_reference, field,
-                 message(table_name(place.table), " ", point.chn.reg_num.view(), " is in line ",
-                         first, " too", mask == 0 ? "" : ", with the same bit"));
+  if (mask != 0) {
+    // Masks 24 and 16 meet in bit 4, though their lowest bits differ. Mask 24 can also meet two
+    // lines that have nothing in common, one with mask 8 and one with mask 16: both are told.
+    for (const line_number other : claim_bits(bits_, number, mask, findings.number())) {
+      add_repeated(findings, point, place, other, ", with the same bit");
+    }
+  } else if (here.whole != 0) {
+    add_repeated(findings, point, place, here.whole, "");
   } else {
-    first = findings.number();
+    here.whole = findings.number();
   }
   if (here.any == 0) here.any = findings.number();
   // wide is kept only for two-register values, which alone reach into the next register.
